Dragging a picture at actual size goes wrong when a picture of another size arrives while the mouse button is held. The view starts at the new picture's top left, then jumps away at the next mouse move. The drag should carry on smoothly from that corner.

When the new output has a different size, `set_pictures` resets `pan_` to the top left, but it leaves `pan_at_drag_` alone. `mouseMoveEvent` does not read the current `pan_` at all. It computes the pan from `pan_at_drag_` and the whole distance from `drag_from_`, which by their names and the existing comment are the values taken at the press. If a drag is active, the next mouse move therefore overwrites the reset with a position that belonged to the previous picture. The preview window passes in pictures from an `answer`, which probably arrives on its own schedule, so it can land in the middle of a drag.

Suppose the press is at (200, 150) with a pan of (300, 200), and the pointer has moved to (190, 150), which gives (310, 200). A picture of another size arrives, large enough for these values to be in range, and the pan becomes (0, 0). The pointer then moves one pixel left to (189, 150). Today the pan becomes (311, 200), far from the corner. With the change it becomes (1, 0).

Resetting `pan_at_drag_` alone is not enough, because the 10 pixels dragged before the new picture came would be applied to it as well and the result would be (11, 0). Setting `dragging_` to false would stop the jump, but the picture would then ignore a button that is still held. I prefer to apply just the distance since the last mouse event: `pan_at_drag_` takes that step and `drag_from_` moves to the current pointer position. A reset of `pan_at_drag_` is then a clean new starting point.

The existing comment warns against adding up clamped steps, and that concern still holds. I keep `pan_at_drag_` unclamped and clamp `pan_` after copying from it, so overshooting an edge behaves as before. From a pan of 100, moving 130 to the right gives -30 in `pan_at_drag_` and 0 in `pan_`, and moving back 30 still shows 0. Without a size change the steps sum to the same total distance, so an ordinary drag ends at the same pan. A test should press, move, set pictures of another size, move by one pixel and check `pan()`, and it should also cover the overshoot and a replacement of equal size.

@@ -35,8 +35,12 @@
     source_ = source;
     output_ = output;
     message_.clear();
-    if (!same_size)
+    // A drag in progress goes on from the new picture's top left as well; with the old picture's
+    // pan it would jump away from there at the next mouse move.
+    if (!same_size) {
         pan_ = QPoint();
+        pan_at_drag_ = QPoint();
+    }
     clamp_pan();
     update_cursor();
     update();
@@ -206,10 +210,14 @@
 void CompareView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    // Working from the pan at the press, not from the last move, avoids adding up clamped steps.
-    // Subtracting makes the picture follow the pointer: 30 to the right turns a pan of 100 into
-    // 70.
-    pan_ = pan_at_drag_ - (event->position().toPoint() - drag_from_);
+    // Each event adds the distance since the one before, so a pan reset during the drag becomes
+    // its new start. The sum is kept in pan_at_drag_ and only its copy is clamped, which avoids
+    // adding up clamped steps. Subtracting makes the picture follow the pointer: 30 to the right
+    // turns a pan of 100 into 70.
+    const QPoint at = event->position().toPoint();
+    pan_at_drag_ -= at - drag_from_;
+    drag_from_ = at;
+    pan_ = pan_at_drag_;
     clamp_pan();
     update();
 }
